Replacing the text of an entry in a list box that allows multiple selection silently deselects that entry. The entry should keep its selection, its object and its position when only its text changes, so that updating a caption from code does not discard the user's choice.

TListBoxStrings::Put replaces an entry by calling Delete and then InsertObject at the same index. It saves the object and the item index beforehand, and calls SetItemIndex when the replaced row was the one ItemIndex reported. With single selection that is enough, because there the item index is the selected entry. With multiple selection ItemIndex means the focused entry, so restoring it says nothing about whether the row was selected. The selection mark goes away with the deleted item, and the new item starts without one.

Take a multi-select list with "a", "b" and "c", where row 1 is both selected and focused, and call SetStrings(1, "x"). Today sel is 1, the item is deleted, a new one is inserted, and SetItemIndex(1) brings back only the focus. Selected(1) is then false and SelCount() drops from 1 to 0. If row 2 is selected while the focus is on row 0, SetStrings(2, "x") skips the SetItemIndex call altogether and still loses the mark. With the text set on the existing item, Selected returns true for the replaced row in both cases and SelCount() stays at 1.

I could also read the selected state before Delete and write it back after InsertObject. That adds a third value to save and restore, and anything else stored on the item, such as a size hint, would still be lost. The combo box version of Put already changes the text in place, and QListWidgetItem offers setText for the same purpose. Nothing is removed, so nothing has to be restored. I keep fromCode_ raised around the call, as the combo box version does, so that the change is still marked as coming from the program.

The range check stays first, so a bad index still ends in IndexError. A sorted list still keeps the replaced entry where it is, because the row does not move. The comment above the combo box Put contrasts itself with the list box, which stops being true, so it has to change too. A test should replace a selected row in a multi-select list, once with the focus on it and once with the focus elsewhere, and check Selected, SelCount, ItemIndex and the object. A single-selection case should confirm that the selected entry stays selected.

@@ -423,15 +423,15 @@
   return ObjectOf(owner_->list_->item(index)->data(kObjectRole));
 }
 
-// Replaces the entry by removing it and inserting a new one at the same place, even in a sorted
-// list. The object and the item index must be read first, because Delete discards both.
+// Changes the text of the existing item, so the entry keeps its place even in a sorted list. The
+// object, the selection mark and the current row stay as they are. Removing the item and inserting
+// a new one would lose the mark in a list with multiple selection, where the item index tells only
+// which row is current.
 void TListBoxStrings::Put(int index, const String &s) {
   if (index < 0 || index >= GetCount()) IndexError(index);
-  TObject *o = GetObject(index);
-  int sel = owner_->ItemIndex();
-  Delete(index);
-  InsertObject(index, s, o);
-  if (sel == index) owner_->SetItemIndex(index);
+  ++owner_->fromCode_;
+  owner_->list_->item(index)->setText(ToQ(s));
+  --owner_->fromCode_;
 }
 
 void TListBoxStrings::PutObject(int index, TObject *object) {
@@ -707,7 +707,7 @@
   return ObjectOf(owner_->combo_->itemData(index, kObjectRole));
 }
 
-// The text changes in place, so the object and the current index stay; unlike in the list box,
+// The text changes in place, as in the list box, so the object and the current index stay and
 // nothing has to be restored.
 void TComboBoxStrings::Put(int index, const String &s) {
   if (index < 0 || index >= GetCount()) IndexError(index);
